The form fuzz target checks that the encoded body decodes back to the same fields, but it accepts encodings that `HttpForm` does not promise. An escaped letter, a space written as `%20`, or a raw `=` left inside a value all pass today. In addition, no field can contain a 0x00 byte, so escaping of that byte is never tried. The target should hold the encoder to the documented spelling of every byte, try component encoding on the raw input including 0x00, and confirm that the body is the separately encoded components joined together. Otherwise a encoder regression can go unnoticed.

The target encodes a set of fields, checks that the body contains form characters, and compares the result of `DecodeBody` with the fields it started from. That proves the encoding can be reversed by this decoder, but not that the encoding is the right one. `HttpForm` documents something stricter: letters, digits and `*-._` stay as they are, a space becomes `+`, and every other byte becomes `%XX` in upper-case hex. Several bodies that break this rule still decode to the right fields.

The escape branch in `Decode` shows the first gap. It checks that `high` and `low` are valid digits and then appends `high * 16 + low`, whatever byte that is. Suppose the input is the byte `a`, then 0x01, then a space, which gives one field with the name `a` and a space as its value. The documented body is `a=+`. If the encoder produced `a=%20` instead, every character would pass `IsFormCharacter`, the decoded value would be a space, and the comparison would succeed.

The second gap is the branch that copies `text[i]` unchanged. `DecodeBody` splits each part at the first `=`, so any later `=` goes into the value. Take the name `a` and the value `b=c`: the documented body is `a=b%3Dc`. An encoder that forgot to escape `=` in values would write `a=b=c`. The present lines split that at the first `=`, copy the second one through, and recover exactly `b=c`. Other form parsers probably tolerate this too, but it is not what the header promises.

The third gap is in how the input is split. Fields end at each 0x00 byte, so neither a name nor a value can ever contain one, however long the fuzzer runs. A name cannot contain 0x01 either, because the first 0x01 in a field ends the name. The header says that any byte sequence survives the round trip, and 0x00 is a byte that string handling easily gets wrong, so it deserves a check of its own.

I could write a second encoder in the target and compare its output with the body. That would settle the spelling, but it would repeat the implementation, and a misreading could end up in both copies. The decoder already visits every character, so it is the natural place for the rule. If each encoded character is the permitted spelling of its byte, and decoding returns the original bytes, then there is only one text the encoder can have produced.

For that I need the set of bytes that stand for themselves as a separate predicate. `IsFormCharacter` currently mixes them with `+`, `%`, `=` and `&`, which have a syntactic role in the body. I take the plain ones out into `IsPlainCharacter` and let `IsFormCharacter` call it, so the accepted set stays the same. `Decode` then requires an escaped byte to be neither a space nor plain, and requires a character copied unchanged to be plain. With that, `%20` fails in the escape branch, and the second `=` in `a=b=c` fails in the last branch.

For the 0x00 byte I considered changing the separators, but any separator byte would be excluded from the fields in the same way, and a length-prefixed format would change the meaning of any saved corpus inputs. Passing the whole input to `EncodeComponent` as well is simpler. For `a`, 0x00, `b`, the field path still builds two fields with empty values and the body `a=&b=`. The new component check expects `a%00b` and decodes it back to the three original bytes.

Once the target calls `EncodeComponent` directly, it makes sense to tie it to `Encode`, since the header says each part is escaped by that function. `JoinComponents` encodes the names and values separately and joins them with `=` and `&`. Testing `body.empty()` is enough to decide whether an `&` is needed, because even a field with an empty name and an empty value contributes an `=`. Two such fields therefore give `=&=`, while no fields at all give an empty body, just as `DecodeBody` has to read them.

The empty input needs no special case: the component is empty, `Decode` returns an empty string, and there are no fields to join. Bytes above 0x7F may be negative where `char` is signed, but they fall outside all the ranges in `IsPlainCharacter`, so they count as bytes that must be escaped. The cast back to `char` is the one the decoder already uses, so the comparison with the input remains bytewise.

The existing round-trip comparison and its message stay in place, and the new properties have messages of their own, so a finding says which rule was broken. The inputs most worth having as seeds are a value with a space, a value with `=`, `&` or `%`, a run of letters and `*-._`, and an input containing 0x00. An encoder that follows its header satisfies all the new checks. I still need to build and run the target against the real implementation to confirm that it does.

@@ -1,8 +1,10 @@
 // The form encoder on any fields: the encoded body holds only the characters a form body may carry,
-// and decoding it gives back every field, byte for byte, in order.
+// and decoding it gives back every field, byte for byte, in order. The spelling is checked as well:
+// a letter, a digit or one of "*-._" stands for itself, a space is "+", any other byte is "%XX".
 //
 // The input is split into fields at each 0x00 byte; within a field, the first 0x01 byte separates
-// the name from the value.
+// the name from the value. No field can hold a 0x00 byte that way, so the whole input is also
+// encoded as one component.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,9 +33,15 @@
   return fields;
 }
 
+// The bytes that stand for themselves in a component.
+bool IsPlainCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
+         c == '.' || c == '_';
+}
+
+// The plain characters, and those that have a meaning of their own in a body.
 bool IsFormCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
-         c == '.' || c == '_' || c == '+' || c == '%' || c == '=' || c == '&';
+  return IsPlainCharacter(c) || c == '+' || c == '%' || c == '=' || c == '&';
 }
 
 int HexValue(char c) {
@@ -42,7 +50,9 @@
   return -1;  // the encoder writes upper-case digits only
 }
 
-// A strict decoder: every "%" has two upper-case hexadecimal digits after it.
+// A strict decoder of one component: every "%" has two upper-case hexadecimal digits after it, and
+// each byte is accepted in one spelling only, so "%20" for a space, "%41" for an "A" or a "=" that
+// was not escaped is a finding even though its meaning is clear.
 std::string Decode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -53,9 +63,13 @@
       const int high = HexValue(text[i + 1]);
       const int low = HexValue(text[i + 2]);
       ck::fuzz::Check(high >= 0 && low >= 0, "a % escape has two upper-case hexadecimal digits");
-      out.push_back(static_cast<char>(high * 16 + low));
+      const char byte = static_cast<char>(high * 16 + low);
+      ck::fuzz::Check(byte != ' ', "a space is written as '+', not as an escape");
+      ck::fuzz::Check(!IsPlainCharacter(byte), "a plain character is not escaped");
+      out.push_back(byte);
       i += 2;
     } else {
+      ck::fuzz::Check(IsPlainCharacter(text[i]), "a character that is not plain is escaped");
       out.push_back(text[i]);
     }
   }
@@ -68,6 +82,7 @@
   for (;;) {
     const std::size_t end = body.find('&');
     const std::string_view part = body.substr(0, end);
+    // The first '=' ends the name; another one would be left in the value, where Decode refuses it.
     const std::size_t equals = part.find('=');
     ck::fuzz::Check(equals != std::string_view::npos, "every field has a '='");
     fields.emplace_back(Decode(part.substr(0, equals)), Decode(part.substr(equals + 1)));
@@ -77,14 +92,35 @@
   return fields;
 }
 
+// Any bytes at all, 0x00 included, survive as a single component.
+void CheckComponent(std::string_view text) {
+  const std::string encoded = platform::HttpForm::EncodeComponent(text);
+  ck::fuzz::Check(Decode(encoded) == text, "decoding a component gives back its bytes");
+}
+
+// The body built from components that are encoded one by one.
+std::string JoinComponents(const Fields& fields) {
+  std::string body;
+  for (const auto& [name, value] : fields) {
+    if (!body.empty()) body.push_back('&');  // a field before this one wrote at least its '='
+    body += platform::HttpForm::EncodeComponent(name);
+    body.push_back('=');
+    body += platform::HttpForm::EncodeComponent(value);
+  }
+  return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Fields fields = SplitFields(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckComponent(input);
+  const Fields fields = SplitFields(input);
   platform::HttpForm form;
   for (const auto& [name, value] : fields) form.Add(name, value);
   const std::string body = form.Encode();
   for (char c : body) ck::fuzz::Check(IsFormCharacter(c), "the body holds only form characters");
+  ck::fuzz::Check(body == JoinComponents(fields), "the body is its encoded components, joined");
   ck::fuzz::Check(DecodeBody(body) == fields, "decoding the body gives back every field in order");
   return 0;
 }
